The randomised vanishing-point test does not really exercise two of the line shapes it sets out to produce. The shape meant to give one vertical line usually gives an ordinary slanted one. When a pair's slopes are almost equal, neither vanishing point is checked, not even the one of the untouched pair. On ordinary line sets, the test should check each non-vertical slope against the marked ends, each pair's meets-or-parallel answer against its slopes, and each computed point against its lines as far as rounding allows. A full run should fail if either shape stops reaching the meeting outcome.

The fault that starts this is in `case 2` of the shape switch. It assigns `ends[d.integer(1, 4)][3] = ends[d.integer(1, 4)][1]`, and the two calls to `d.integer` are independent draws. The line whose second x is overwritten is therefore usually not the line whose first x is copied. A vertical line comes out only when both draws agree, which is one time in four. `case 3` just below shows the right pattern: it draws `n` once and uses it on both sides.

Take an ordinary set where line 1 runs from (10, 20) to (300, 40) and line 3 starts at x = 500. If the draws give line 1 as the target and line 3 as the source, the present code sets line 1's second x to 500. Its slope is then 20/490, about 0.041, which is just another slanted line. With a single draw of `n` = 1, the second x becomes 10, `ends[1][3] - ends[1][1]` is exactly 0, and the slope has to be `geom::verticalSlope`, which is 90.

The second weakness is `ordinaryShape`, defined as `ordinary && shape != 4`. Shape 4 copies one line of a pair onto the other and moves its last y up with `std::nextafter`. Excluding the whole shape switches off the point checks for both pairs, although only one pair is nearly parallel. The exclusion is also unnecessary, because `distinct` already demands a slope difference above 1e-3, and one such step on an ordinary line cannot produce that. Using plain `ordinary` restores the check on the untouched pair without asking anything unreasonable of the close one.

A concrete case: line 1 runs from (100, 1400) to (200, 1500), and line 2 is its copy with the last y one step above 1500. That step is about 2.3e-13, and it survives the subtraction, so the slopes are 1 and roughly 1 + 2.3e-15. The pair meets, yet today neither vanishing point is checked. With the new conditions, the first point is held against line 1 and the second against line 3. The second is also held against line 4 when lines 3 and 4 are clearly different.

For the close pair I want a check that is strong but cannot fail through rounding. The header for `vanishingPoints` says that each point is taken on the first line of its pair, so membership of line 1 or line 3 must hold however close the slopes are. Membership of the second line is different, because a tiny slope difference in the divisor magnifies the rounding of x. I therefore keep the second-line check behind `distinct`. It is tempting to require that the copied pair meets at its shared first point, but the same rounding can move x a long way, so I leave that out.

There is also a gap underneath the point checks. `onLine` takes its slope from `v.slopes[n]`, so a wrong slope and a point computed from it would agree with each other. At present the slope is compared with an expected value only when the x difference is 0. For ordinary sets I can compare the other slopes with `dy / dx` from the marked ends. I use `EXPECT_DOUBLE_EQ` because the contract promises the quotient and not a particular bit pattern.

The two meeting flags deserve the same treatment. The header describes them as exact tests on whether the slopes differ, but the test only requires them to be false for translated or doubly vertical pairs. Comparing each flag with `!=` on the reported slopes covers both outcomes of shape 4. If line 1 runs from (100, -1500) to (200, 1500), the step on the copy is lost when the y difference is rounded to 3000. Both slopes are 30 and the pair must be reported parallel. In the earlier example the slopes differ, and the pair must be reported as meeting.

I limit these comparisons to `ordinary` sets. The other sets probably contain infinities and values that are not numbers, and for those a subtraction test and a `!=` test can legitimately disagree. The contract does not settle that, so the test should not either. The existing vertical-slope check still applies to every set, as does the check that the points stay 0 when a pair is parallel.

The wrong draw in `case 2` could stay unnoticed because the final tallies count only meeting and parallel sets. I want a count of meeting sets that contain a vertical line, taken from the coordinates and not from the shape number, since a shape number would have counted the faulty sets too. A zero-length line has the same slope, so the line must also have a nonzero y difference. The other count covers shape 4 sets whose slopes stay different.

The thresholds need room. If `shape` is drawn evenly from seven values and about half the sets are ordinary, which is probably so but still has to be checked, lone vertical lines appear in about 7% of iterations, against under 2% with the faulty draw. A floor of 0.05 separates the two. For shape 4 the step is often rounded away, so I settle for 0.005. Both belong under `run.whole`, because replaying one iteration cannot satisfy a proportion.

@@ -17,6 +17,8 @@
 TEST(RobustnessVanishing, randomAndExtremeLineSetsGiveAMeetingPointOrAParallelPair) {
     constexpr std::uint64_t salt = 1;
     int meeting = 0, parallel = 0;
+    int withVertical = 0;   // ordinary sets that meet although a line of some length is vertical
+    int nearlyEqual = 0;    // ordinary sets that meet although one pair is a single step apart
     const Iterations run = iterations(100000);
     for (std::uint64_t it = run.first; it < run.last && !::testing::Test::HasFailure(); ++it) {
         SCOPED_TRACE(trace(salt, it));
@@ -37,7 +39,11 @@
             break;
         }
         case 1: ends[pair][3] = ends[pair][1]; ends[pair + 1][3] = ends[pair + 1][1]; break;
-        case 2: ends[d.integer(1, 4)][3] = ends[d.integer(1, 4)][1]; break;
+        case 2: {
+            const int n = d.integer(1, 4);
+            ends[n][3] = ends[n][1];
+            break;
+        }
         case 3: {
             const int n = d.integer(1, 4);
             ends[n][3] = ends[n][1], ends[n][4] = ends[n][2];
@@ -45,17 +51,26 @@
         }
         case 4:
             for (int k = 1; k <= 4; ++k) ends[pair + 1][k] = ends[pair][k];
-            ends[pair + 1][4] = std::nextafter(ends[pair + 1][4], kInf);
+            ends[pair + 1][4] = std::nextafter(ends[pair + 1][4], kInf);   // the slopes may still come out equal
             break;
         default: break;
         }
-        const bool ordinaryShape = ordinary && shape != 4;
 
         const geom::VanishingResult v = geom::vanishingPoints(ends);
-        for (int n = 1; n <= 4; ++n)
-            if (ends[n][3] - ends[n][1] == 0) {
+        bool upright = false;   // some line is vertical and not of zero length
+        for (int n = 1; n <= 4; ++n) {
+            const double dx = ends[n][3] - ends[n][1], dy = ends[n][4] - ends[n][2];
+            if (dx == 0) {
                 EXPECT_EQ(v.slopes[n], geom::verticalSlope) << "line " << n;
+                upright = upright || dy != 0;
+            } else if (ordinary) {
+                EXPECT_DOUBLE_EQ(v.slopes[n], dy / dx) << "line " << n;
             }
+        }
+        if (ordinary) {   // the parallel tests are exact: a pair meets when its slopes differ at all
+            EXPECT_EQ(v.horizontalPairMeets, v.slopes[1] != v.slopes[2]) << v.slopes[1] << ", " << v.slopes[2];
+            EXPECT_EQ(v.verticalPairMeets, v.slopes[3] != v.slopes[4]) << v.slopes[3] << ", " << v.slopes[4];
+        }
         if (ordinary && (shape == 0 || shape == 1)) {   // translated, or both vertical: parallel
             EXPECT_FALSE(pair == 1 ? v.horizontalPairMeets : v.verticalPairMeets);
         }
@@ -65,7 +80,11 @@
             continue;
         }
         ++meeting;
-        // On whole pixels with clearly different slopes each point lies on both lines of its pair.
+        if (ordinary && upright) ++withVertical;
+        if (ordinary && shape == 4) ++nearlyEqual;
+        // In an ordinary set each point lies on the first line of its pair, on which it is taken,
+        // and with clearly different slopes on the second line too. Between nearly equal slopes
+        // the rounding of x is magnified, and the second line may be missed.
         auto onLine = [&](double x, double y, int n) {
             const double s = v.slopes[n], x0 = ends[n][1], y0 = ends[n][2];
             const double scale = 1 + std::fabs(y) + std::fabs(y0) + std::fabs(s) * (std::fabs(x) + std::fabs(x0));
@@ -75,16 +94,22 @@
             return std::fabs(v.slopes[a] - v.slopes[b]) > 1e-3 && std::fabs(v.slopes[a]) < 1e3 &&
                    std::fabs(v.slopes[b]) < 1e3;
         };
-        if (ordinaryShape && distinct(1, 2)) {
-            EXPECT_TRUE(onLine(v.fuox, v.fuoy, 1) && onLine(v.fuox, v.fuoy, 2)) << v.fuox << ", " << v.fuoy;
+        if (ordinary) {
+            EXPECT_TRUE(onLine(v.fuox, v.fuoy, 1)) << v.fuox << ", " << v.fuoy;
+            EXPECT_TRUE(onLine(v.fuvx, v.fuvy, 3)) << v.fuvx << ", " << v.fuvy;
         }
-        if (ordinaryShape && distinct(3, 4)) {
-            EXPECT_TRUE(onLine(v.fuvx, v.fuvy, 3) && onLine(v.fuvx, v.fuvy, 4)) << v.fuvx << ", " << v.fuvy;
+        if (ordinary && distinct(1, 2)) {
+            EXPECT_TRUE(onLine(v.fuox, v.fuoy, 2)) << v.fuox << ", " << v.fuoy;
+        }
+        if (ordinary && distinct(3, 4)) {
+            EXPECT_TRUE(onLine(v.fuvx, v.fuvy, 4)) << v.fuvx << ", " << v.fuvy;
         }
     }
     if (run.whole && !::testing::Test::HasFailure()) {   // the run reached every outcome
         EXPECT_GT(meeting, run.atLeast(0.2));
         EXPECT_GT(parallel, run.atLeast(0.1));
+        EXPECT_GT(withVertical, run.atLeast(0.05));
+        EXPECT_GT(nearlyEqual, run.atLeast(0.005));   // the single step is often rounded away
     }
 }
 
